The test sub-plugin's configuration dialog changes a single byte of its settings, and their length stays as it was. Tests therefore cannot show whether a changed length is picked up after the dialog, or whether a stale tail survives when settings shrink. Provide an opt-in build variant whose dialog lengthens the settings on one visit and shortens them on the next. Modules built without it must behave as today.

Today Config calls DeriveSettings, increments the byte at g_change_counter_at when g_settings_length lies beyond it, then records the settings and returns 1. Nothing in Config assigns g_settings_length, so a visit to the dialog leaves the length as it was. Code that reuses a size it learned before the dialog still gets a complete block from such a module. The same goes for code that writes new settings over old ones without trimming the remainder. Both are plausible mistakes in a program that stores settings for its plugins, because config_get and config_set pass data and size separately.

I want one switch, SUBPLUGIN_RESIZING_CONFIG, that covers both directions. A dialog that only grows the settings would reveal a stale size but not a stale tail, and it would also creep towards kSettingsCapacity with repeated visits. Alternating avoids both drawbacks. The change counter already tells the visits apart, so I use its parity instead of a separate static flag. The counter travels inside the settings, so a block that is saved and handed back later continues with the right turn, even in a freshly loaded module. An odd counter appends up to kResizeStep bytes, and an even one takes kResizeStep bytes off again. The appended bytes hold the counter's value, so a tail left over from an earlier visit can be recognised.

Take settings of 67 bytes with the counter at index 18 and a value of 0. Under the present lines, three visits set the counter to 1, 2 and 3, and the recorded length is 67 each time. With the switch, the first visit records 131 bytes, the last 64 of them equal to 1. The second visit records 67 bytes with the counter at 2, and the third records 131 bytes again, this time with a tail of 3s.

Some edges need care. Appending is limited to the room left below kSettingsCapacity, so settings of 4090 bytes would gain only 6. Shortening happens only if the counter survives it: with 67 bytes and an odd counter of 1, the next visit makes the counter 2, but 67 minus 64 is 3, which is not beyond index 18, so the length stays at 67. Settings too short to hold the counter skip the resize as well as the increment. The counter is an unsigned char, and its wrap from 255 to 0 still goes from odd to even, so the alternation holds.

The switch means nothing without a dialog, so building with it but without SUBPLUGIN_WITH_CONFIG is an error. Without the switch, Config does exactly what it does now. A module that uses the variant still has to be added to the build. A test on it should pin down the lengths of two consecutive config records, and check that the block handed to config_set after each visit matches the recorded bytes in full, with no 1s trailing after the shorter one.

@@ -14,6 +14,7 @@
 //   SUBPLUGIN_OUTPUT=name     output is `int name(OutputInfo*)` from another source of the module
 // Configuration and settings
 //   SUBPLUGIN_WITH_CONFIG     config, which changes the settings as the user would in its dialog
+//   SUBPLUGIN_RESIZING_CONFIG (with config) config also makes the settings longer, and the next time shorter again
 //   SUBPLUGIN_WITH_SETTINGS   config_get and config_set over settings derived from the module's file name
 //   SUBPLUGIN_SET_ONLY        config_set without config_get
 //   SUBPLUGIN_NEGATIVE_SIZE   (with settings) config_get answers a negative size, and fills nothing
@@ -180,10 +181,39 @@
 }
 #endif
 
+#if defined(SUBPLUGIN_RESIZING_CONFIG) && !defined(SUBPLUGIN_WITH_CONFIG)
+#error "the resizing dialog needs SUBPLUGIN_WITH_CONFIG"
+#endif
+
 #if defined(SUBPLUGIN_WITH_CONFIG)
+#if defined(SUBPLUGIN_RESIZING_CONFIG)
+// What one visit to the dialog adds to the settings and the next takes off.
+constexpr int kResizeStep = 64;
+
+// The change counter tells whose turn it is: odd adds, even takes off. It is
+// part of the settings, so settings that were saved and handed back carry on
+// where they were. The added bytes repeat it, so that a stale tail shows.
+void ResizeSettings() {
+    const unsigned char counter = g_settings[g_change_counter_at];
+    if (counter % 2 != 0) {
+        const int room = kSettingsCapacity - g_settings_length;
+        const int added = room < kResizeStep ? room : kResizeStep;
+        std::memset(g_settings + g_settings_length, counter, static_cast<size_t>(added));
+        g_settings_length += added;
+    } else if (g_settings_length - kResizeStep > g_change_counter_at) {
+        g_settings_length -= kResizeStep;
+    }
+}
+#endif
+
 int Config(WindowHandle, ModuleHandle) {
     DeriveSettings();
-    if (g_settings_length > g_change_counter_at) ++g_settings[g_change_counter_at];
+    if (g_settings_length > g_change_counter_at) {
+        ++g_settings[g_change_counter_at];
+#if defined(SUBPLUGIN_RESIZING_CONFIG)
+        ResizeSettings();
+#endif
+    }
     Record("config", 0, 1, g_settings, g_settings_length);
     return 1;
 }
